A request to a scan server that is just starting up, or restarting its web service, fails as soon as the connection is refused, even though the same request would probably succeed a moment later. Please let a request that is quickly refused a connection be tried one more time after a short pause before it is reported as failed. The request must not be repeated after any other error or after a slow connection failure. Closing the request during the pause must not have to wait the pause out. A server that keeps refusing must still give the same error, only slightly later.

RunRequest makes exactly one try. It opens the request, sends it, and turns any CInternetException into an error code. It then stores that code in m_dwLastError and signals m_hDone. A refused connection, ERROR_INTERNET_CANNOT_CONNECT (12029), therefore ends the request within milliseconds on a local network, where a device whose web service is restarting probably refuses connections for a short while. The caller sees a failed request although nothing is wrong that a moment's patience would not cure.

The refusal is the one error that is safe to repeat. The scanner session sends its commands as POST requests through Request, and a POST must not run twice on the server. A reset, a receive timeout or a malformed answer can all come after the server has acted on the body. A connection that was never established has carried no body, so a second try cannot duplicate a command. I therefore test for that single code and let every other error leave the loop at once. It still has to be checked that the platform layer uses 12029 only for failures to connect, as its name says.

The retry belongs on the request thread. If the caller had to do it, it would need to recognise the error, close the request, keep a timer and start again, while its polling contract already says that status 0 means "still running". With the loop inside RunRequest, m_hDone simply stays unsignalled during the pause and callers poll as before. The existing else branch becomes the loop body, so opening, headers, body and prefix reading are the same for both tries. Without a connection the loop does not run at all, and error keeps ERROR_INVALID_HANDLE.

I limit this to two tries with a 250 ms pause, and only when the first try failed in less than 1000 ms. The time check matters because the connect limit is 5000 ms. If an address that drops packets were ever reported as 12029, a second try could double that wait. A refusal by a running machine arrives far below one second, so the check does not get in the way of the case I care about.

The pause has to be interruptible, because closing the request joins the worker with an infinite wait. m_hStop already exists for stopping the reader, but JoinWorker sets it only when m_bReaderWorker is true. I set it for both kinds of worker, and the request thread waits on it for the pause. The event is created signalled and can be left signalled by an earlier stop, so Request has to reset it before the worker starts. Otherwise the first pause would end immediately and the retry would never happen.

The delicate part is the refused CHttpFile. JoinWorker loads m_pSending and calls Close on it from the caller's thread, which is safe today because the request thread never deletes the file. With a second try it must delete the first one, and the pointer could be freed between the load and the Close. I take m_AheadLock around both sides: JoinWorker holds it while loading and closing, and the worker holds it while clearing m_pSending and deleting. If the abort arrives after that, before the new file is stored, the existing m_bAbort check closes the new file.

Take a server that refuses at 0 ms and starts listening at 100 ms. The present lines report 12029 almost at once. The new lines wait until about 250 ms, connect, and the request ends with the server's status, for example 200. For a port that stays closed, the present lines give 12029 immediately and the new ones give 12029 after about 250 ms. For a failure after 5000 ms there is no second try in either case.

Tests should pin down a listener that opens during the pause and receives the body exactly once, and a closed port that still yields ERROR_INTERNET_CANNOT_CONNECT. They should also call CloseRequest during the pause and check that it returns safely, and run a retry after an earlier StopRead, which covers the stale stop event. A request without a connection should still fail with ERROR_INVALID_HANDLE and no pause.

@@ -1,6 +1,7 @@
 #include "netsource/core/CHttpSessionThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -73,12 +74,17 @@
         return;
     if (abort) {
         m_bAbort = true;
-        if (CHttpFile* sending = m_pSending.load())
-            sending->Close();
+        // Ends a reader's sleep for room and a request thread's pause before its second try.
+        SetEvent(m_hStop);
+        {
+            // Under the lock: a request thread deletes a refused request before it tries again.
+            std::lock_guard<std::mutex> lock(m_AheadLock);
+            if (CHttpFile* sending = m_pSending.load())
+                sending->Close();
+        }
         if (m_bReaderWorker) {
             // A request thread owns m_pRequest until it ends; a reader only uses it, and closing it
             // makes a blocked read return.
-            SetEvent(m_hStop);
             if (m_pRequest)
                 m_pRequest->Close();
         }
@@ -95,6 +101,7 @@
         m_bBusy = 1;
         ResetEvent(m_hDone);
         m_dwLastError = 0;
+        ResetEvent(m_hStop);
         m_nVerb = verb;
         m_strObject = object ? object : "";
         m_strHeaders = headers ? headers : "";
@@ -134,10 +141,16 @@
 
 void CHttpSessionThread::RunRequest() {
     CHttpFile* file = nullptr;
-    DWORD error = 0;
-    if (!m_pConnection) {
-        error = ERROR_INVALID_HANDLE;
-    } else {
+    // A server that is just starting refuses connections for a moment, and a refused request has
+    // not been sent: it is tried once more after a pause. A slow failure is told at once, so that
+    // an address that never answers does not cost the connect limit twice.
+    constexpr int kTries = 2;
+    constexpr DWORD kPauseMs = 250;
+    constexpr std::chrono::milliseconds kQuickRefusal{1000};
+    DWORD error = ERROR_INVALID_HANDLE; // kept when there is no connection to try
+    for (int tries = 1; m_pConnection && tries <= kTries; ++tries) {
+        error = 0;
+        const auto started = std::chrono::steady_clock::now();
         try {
             file = m_pConnection->OpenRequest(m_nVerb, m_strObject.c_str(), nullptr, 1, nullptr, nullptr,
                                               INTERNET_FLAG_RELOAD);
@@ -162,6 +175,18 @@
             error = e->m_dwError != 0 ? e->m_dwError : ERROR_INTERNET_INTERNAL_ERROR;
             e->Delete();
         }
+        if (error != ERROR_INTERNET_CANNOT_CONNECT || tries == kTries ||
+            std::chrono::steady_clock::now() - started >= kQuickRefusal)
+            break;
+        if (WaitForSingleObject(m_hStop, kPauseMs) == WAIT_OBJECT_0)
+            break; // aborted in the pause: the refusal stands
+        // An abort may be closing the refused request right now: it is deleted under the lock.
+        std::lock_guard<std::mutex> lock(m_AheadLock);
+        m_pSending.store(nullptr);
+        if (file)
+            file->Close();
+        delete file;
+        file = nullptr;
     }
     m_pSending.store(nullptr);
     m_dwLastError = error;
